The save-slot window promises several things that its tests do not pin down. A second request while it is open must change nothing, and slots filled meanwhile must show only after reopening. The autosave belongs to loading and must not appear when saving. Saving into an empty slot should work without a question, and that slot should give the same day back. After a failed save the player should be able to try again in the same window, and a failed load during play must leave the city alone. Please cover these cases, because a regression here costs players their cities.

These tests drive the save-slot window as a player does, by clicking its buttons. They cover the overwrite question, the late answer and the failing save well. What they leave open is mostly the quiet side of the window: what it must not do, and what happens on the plain path where a save simply works. I want to close those gaps in the tests without touching the program.

The window's documentation says that opening it does nothing while it is already open on the shown root, and that which slots hold a save is fixed at opening. Both rules matter to the overwrite question, since a button decides whether to ask from what was known when the window opened. If a second request rebuilt the window, or turned a saving window into a loading one under the player's cursor, the present cases would probably still pass.

So I open the window for saving in a running city, keep its pointer, and write a valid `1.sav` behind its back. Then I request it twice more, once for saving and once for loading. Each time the pointer, the title "SAVE YOUR PROGRESS" and the caption "Empty slot" must be the same as before. The title check is useful beside the pointer check, because a window refilled in place would keep its address.

After a real close and a new request for loading, the same slot must read "Population: 12\nBudget: 25000\nDate: 16/02 Year 1", and the title must be "RESTORE GAME". The file holds day counter 45. Months have 30 days and both day and month count from 1, so 45 is the 16th of the second month. This last step also proves that the file was readable all along, so the earlier "Empty slot" cannot come from a badly written file.

The summary case ends on a loading window of 160 by 250 with a written autosave in its fifth row. It never goes back to saving from there. That is the interesting direction: the autosave now exists, and the window has been grown for it. I reopen for saving and expect six buttons, which are four slots, the folder and Close, and a height below 250. I compare with the known loading height instead of naming an exact height for saving, because the point is that the growth does not stick.

Saving into an empty slot appears in the failing case, where the click is followed by "NOT SAVED". The new case follows the path that works. With `dayCounter` at 45, one click on slot 1 must leave a single box titled "YAAAS!", close the window and create `1.sav`. Since `onlyBox` throws unless there is exactly one message box, a needless overwrite question fails the test as well.

I then carry that case on into loading, because a file that exists is weak evidence of a good save. I set `dayCounter` to 100 before opening the window again. Day 100 would read 11/04, so a caption with "Date: 16/02 Year 1" can only come from the file, and clicking the slot must bring the counter back to 45. If I left the counter at 45, a load that did nothing would pass. I search for the budget and date part of the caption only, because the population of a fresh city is not something this test should depend on. Slot 2 must still say "Empty slot", which catches a save that lands in the wrong place.

The failing save stops at the message box, with the window still open. The reason for keeping the window open is that the player can try again, so I let the test do that. It dismisses the box with "Okay", removes the plain file that stands where the folder belongs, creates the folder, and clicks the same slot. The window must then close with "YAAAS!" as the only box and the slot's file in place.

For this I need the folder's path twice more, so it gets a name, `folder`, still cut from `savesPath()` without its final slash. I use that form for creating the directory too, which avoids any doubt about how a trailing slash is treated. The setup of the failure itself stays the same: the directory is removed and a file takes its place.

The last gap is a failed load while a city is running. `Game` documents that a failure leaves both the running game and the slot's file as they were, and that the autosave loads through the same function as the slots. I write the same broken contents to `2.sav` and `autosave.sav`, set the day to 45, and click rows 2 and 5 in turn. Each must give "NOT LOADED", keep the window open and leave `dayCounter` at 45. Afterwards both files must still hold the broken text. I write them after `startCity()`, so that nothing done while starting the city can disturb them.

Closing and reopening through the player's own button is now needed in two of these cases, so I put it in a small fixture helper, `reopen`. I considered calling `close()` on the window object instead. Clicking "Close" is better, because it also checks that the slot is cleared when the UI closes the window, and a following request would otherwise be ignored. Where other cases write a file between closing and opening, I leave their steps spelled out.

I deliberately do not pin what a click does on a slot whose file appeared after opening. By the rule above it would probably save without asking, but that is a consequence of the rule and not something I want to fix as desired behaviour. I also leave out the texts of the message boxes and check only their titles, as the rest of these cases do, so that rewording a message breaks nothing here.

@@ -21,6 +21,11 @@
     gui::Window& slots() const { return *game.saveFilesWindow->window; }
     gui::Button& slot(int n) const { return *all<gui::Button>(slots()).at(std::size_t(n - 1)); }
     std::string caption(int n) const { return slot(n).label()->text(); }
+    // The player's "Close", then the window asked for again.
+    void reopen(bool save) {
+        click(button(slots(), "Close"));
+        game.ui_showSaveFilesWindow(save);
+    }
     gui::Window& onlyBox(const gui::Widget& root) const {
         const std::vector<gui::Window*> boxes = messageBoxes(root);
         if (boxes.size() != 1)
@@ -55,6 +60,11 @@
     EXPECT_EQ(slots().size(), sf::Vector2i(160, 250));
     EXPECT_EQ(button(slots(), "Open containing folder").position().y, 210);
     EXPECT_LE(slot(5).label()->getTextSize().x, slot(5).size().x); // the longer line fits
+
+    // Saving does not offer it: four slots again, in a window that shrank back.
+    reopen(true);
+    EXPECT_EQ(all<gui::Button>(slots()).size(), 6u);
+    EXPECT_LT(slots().size().y, 250);
 }
 
 TEST_F(SaveSlots, OverTheTitleScreenItSitsLowInAGameCentred) {
@@ -68,6 +78,23 @@
     EXPECT_EQ(slots().parent(), game.ui->gameRoot.get());
     EXPECT_EQ(title(slots()), "SAVE YOUR PROGRESS");
     EXPECT_EQ(slots().position(), sf::Vector2i(240, 74));
+}
+
+TEST_F(SaveSlots, ARequestWhileItIsOpenLeavesItAndItsSlotsAsTheyAre) {
+    startCity();
+    game.ui_showSaveFilesWindow(true);
+    gui::Window* const opened = game.saveFilesWindow->window;
+    writeSlot("1.sav", "2,\n45,5,\n25000,12,\n"); // behind the open window's back
+    for (const bool save : {true, false}) {
+        game.ui_showSaveFilesWindow(save);
+        EXPECT_EQ(game.saveFilesWindow->window, opened);
+        EXPECT_EQ(title(slots()), "SAVE YOUR PROGRESS");
+        EXPECT_EQ(caption(1), "Empty slot");
+    }
+
+    reopen(false);
+    EXPECT_EQ(title(slots()), "RESTORE GAME");
+    EXPECT_EQ(caption(1), "Population: 12\nBudget: 25000\nDate: 16/02 Year 1");
 }
 
 TEST_F(SaveSlots, SavingOverATakenSlotAsksAndOnlyYesWritesAndCloses) {
@@ -88,6 +115,26 @@
     EXPECT_EQ(title(onlyBox(*game.ui->gameRoot)), "YAAAS!"); // the confirmation
 }
 
+TEST_F(SaveSlots, AnEmptySlotTakesTheCityUnaskedAndGivesItBack) {
+    startCity();
+    game.simulation->dayCounter = 45;
+    game.ui_showSaveFilesWindow(true);
+    click(slot(1));
+    EXPECT_EQ(title(onlyBox(*game.ui->gameRoot)), "YAAAS!"); // no question beside it
+    EXPECT_FALSE(game.saveFilesWindow->isOpen());
+    EXPECT_TRUE(std::filesystem::exists(savesPath() + "1.sav"));
+    click(button(onlyBox(*game.ui->gameRoot), "Okay"));
+
+    // Later in the same city the slot still holds the day it was saved on.
+    game.simulation->dayCounter = 100;
+    game.ui_showSaveFilesWindow(false);
+    EXPECT_NE(caption(1).find("Budget: 25000\nDate: 16/02 Year 1"), std::string::npos);
+    EXPECT_EQ(caption(2), "Empty slot");
+    click(slot(1));
+    EXPECT_FALSE(game.saveFilesWindow->isOpen());
+    EXPECT_EQ(game.simulation->dayCounter, 45);
+}
+
 TEST_F(SaveSlots, ALateYesSavesButLeavesAWindowOpenedSince) {
     const std::string path = writeSlot("1.sav", "old");
     startCity();
@@ -104,11 +151,21 @@
 TEST_F(SaveSlots, AFailedSaveKeepsTheWindowAndSaysSo) {
     startCity();
     std::filesystem::remove_all(savesPath());
-    std::ofstream(savesPath().substr(0, savesPath().size() - 1)) << "not a folder";
+    const std::string folder = savesPath().substr(0, savesPath().size() - 1);
+    std::ofstream(folder) << "not a folder";
     game.ui_showSaveFilesWindow(true);
     click(slot(1)); // an empty slot: no question first
     EXPECT_TRUE(game.saveFilesWindow->isOpen());
     EXPECT_EQ(title(onlyBox(*game.ui->gameRoot)), "NOT SAVED");
+
+    // With the folder back, the window that stayed open takes a second try.
+    click(button(onlyBox(*game.ui->gameRoot), "Okay"));
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    click(slot(1));
+    EXPECT_FALSE(game.saveFilesWindow->isOpen());
+    EXPECT_EQ(title(onlyBox(*game.ui->gameRoot)), "YAAAS!");
+    EXPECT_TRUE(std::filesystem::exists(savesPath() + "1.sav"));
 }
 
 TEST_F(SaveSlots, LoadingEntersTheSavedCityAndAFailedLoadKeepsTheWindow) {
@@ -141,4 +198,22 @@
     EXPECT_EQ(game.simulation->dayCounter, 46);
 }
 
+TEST_F(SaveSlots, AFailedLoadDuringPlayLeavesTheCityAndTheFiles) {
+    startCity();
+    const std::string broken = "2,\nthis is no city\n";
+    const std::string slotPath = writeSlot("2.sav", broken);
+    const std::string autosavePath = writeSlot("autosave.sav", broken);
+    game.simulation->dayCounter = 45;
+    game.ui_showSaveFilesWindow(false);
+    for (const int row : {2, 5}) { // a slot and the autosave
+        click(slot(row));
+        EXPECT_EQ(title(onlyBox(*game.ui->gameRoot)), "NOT LOADED");
+        click(button(onlyBox(*game.ui->gameRoot), "Okay"));
+        EXPECT_TRUE(game.saveFilesWindow->isOpen());
+        EXPECT_EQ(game.simulation->dayCounter, 45);
+    }
+    EXPECT_EQ(readFile(slotPath), broken);
+    EXPECT_EQ(readFile(autosavePath), broken);
+}
+
 } // namespace
